The test of the plug-ins' debugger services covers little of what a plug-in can do with SendCommand: its one command is sent in a running session, at a prompt. Extend it to commands sent before the first session and after the last one, which must write nothing and leave the target file as it is, to two commands sent back to back, and to "continue", which must take the execution line away while the session goes on. Also make the clean-up of the window, the context and the message list happen when an assertion ends the test early, so that one failure cannot disturb later tests.

The command part of this test sends "print 1+2" through the service, waits until QueuedCommands() is 0, compares the growth of BytesWritten() with the length of that line and checks that the session still runs. That is the easiest situation for SendCommand: gdb is at its prompt and nothing else is queued. A plug-in has no such guarantee. It can call the service when no session exists, it can send a second command before the first is answered, and it can resume the program.

The clean-up has a weakness of its own. The test resets form and context and calls setCompilerMessages(nullptr) in its last three lines, so a failed ASSERT_TRUE or ASSERT_NE returns before reaching them. messagesList is a local declared after context, so on that early return it is destroyed before the context, while the global pointer may still refer to it. Later code that asks for CompilerMessages() would then get a dangling pointer. I want to fix this first, because the new cases add another assertion that can end the test early.

I move messagesList, context and form into the fixture and do the clean-up in TearDown, which googletest also runs after a fatal failure in the test body. The order stays window, context, then the list pointer, and the base fixture's TearDown comes last, because the base class probably owns the project folder that the window has open. A destructor in the fixture would be shorter, but it would run only after the base TearDown. A scope guard in the test body would also work, but the fixture is the usual place and its class body is empty today. The members keep the names of the old locals, so the rest of the test reads as before.

For commands without a session I use one lambda, called once before the first start and once after the stop, since the expectations are the same in both places. The driver documents that SendCommand without a session reports "Pipe not ready." and calls StopSession. I do not check that text, because where it appears is not something this test should depend on. What matters to a plug-in is that BytesWritten() stays the same, the queue does not grow, Running() stays false and GetTargetFile() returns what it returned before.

The lambda compares with values taken just before the call instead of with fixed numbers. Before the first session the target is an empty string, and afterwards it is the quoted Blink.elf path, so one fixed value could not serve both calls. For the queue I expect no more entries than before, because the StopSession behind a refused command is allowed to drop entries but the refused command must not add one.

For commands sent back to back, I send "print 1+2" and "print 10+20" without returning to the event loop. Their lines are 11 and 13 bytes long with the blank and CR LF, so BytesWritten() should grow by 24. The present single command pins only the 11 bytes of the first line. If the second command were lost while the first is in flight, the present test would still pass, whereas the new comparison would see 11 instead of 24.

Directly after the two calls QueuedCommands() should be 2, because the driver counts the command in flight together with the waiting ones, and no answer can be processed before the event loop runs. This shows that the second command waits its turn. The existing check of a single command stays in front of this case, so its exact length is still pinned separately.

For "continue" I first assert that StopFile() is not empty, since otherwise the later check would prove nothing. After SendCommand with "continue" and an empty argument, StopFile() should be empty and StopLine() should be -1 at once, because the driver clears the execution line before the command goes out. I check this without waiting. How long Blink runs, or whether it stops again, is not the subject here, and waiting for either would make the test depend on the simulator's speed. Running() must still be true, because resuming the program does not end the session.

This also changes what the existing stop covers: the stop action is now triggered after a "continue" instead of at an idle prompt. The driver promises to end gdb in every state of the session, so the existing expectation that Running() is false still holds. The opening comment has to mention the new cases as well, because it speaks of a single command being answered.

@@ -1,6 +1,8 @@
 // The plug-ins' debugger services on a real session (gdb and cm3sim): the
 // target file is the session's quoted ELF path, before, during and after
-// it; a command sent through the service reaches gdb and is answered.
+// it; commands sent through the service reach gdb and are answered,
+// "continue" takes the execution line away, and without a session no
+// command is written.
 
 #include "core/settings/ApplicationSettings.h"
 #include "core/project/ProjectDefinitionUnit.h"
@@ -23,6 +25,20 @@
 
 class PluginDebuggerServicesTest : public test::MainWindowSessionFixture
 {
+protected:
+    // Also after a failed ASSERT: the window, the context, then the pointer
+    // to the list they use, before the base fixture cleans up.
+    void TearDown() override
+    {
+        form.reset();
+        context.reset();
+        toolchain::setCompilerMessages(nullptr);
+        MainWindowSessionFixture::TearDown();
+    }
+
+    toolchain::TCompilerMessages messagesList;
+    std::unique_ptr<shell::TApplicationContext> context;
+    std::unique_ptr<shell::TMainForm> form;
 };
 
 } // namespace
@@ -30,12 +46,11 @@
 TEST_F(PluginDebuggerServicesTest, TargetFileAndCommandsFollowTheSession)
 {
     const QString folder = writeBlinkProject();
-    auto context = std::make_unique<shell::TApplicationContext>();
-    toolchain::TCompilerMessages messagesList;
+    context = std::make_unique<shell::TApplicationContext>();
     if (!toolchain::CompilerMessages())
         toolchain::setCompilerMessages(&messagesList);
     core::IDESettings()->ShowCompilerWindow = false;
-    auto form = std::make_unique<shell::TMainForm>(folder + QStringLiteral("Blink.kvproj"));
+    form = std::make_unique<shell::TMainForm>(folder + QStringLiteral("Blink.kvproj"));
     core::IDESettings()->DebuggerSettings.HardDebugPriority = true;
     ASSERT_TRUE(test::waitFor([] { return core::CurrentProject() != nullptr; }, 5000));
     shell::TPluginManager *plugins = shell::PluginManager();
@@ -46,6 +61,19 @@
     toolchain::TIDEDebugger *debugger = toolchain::IDEDebugger();
     ASSERT_NE(debugger, nullptr);
     EXPECT_EQ(debuggerServices->GetTargetFile(), QString());
+
+    // Without a session a command goes nowhere and the target file stays.
+    const auto expectCommandIgnored = [&] {
+        const QString target = debuggerServices->GetTargetFile();
+        const qint64 written = debugger->BytesWritten();
+        const int queued = debugger->QueuedCommands();
+        debuggerServices->SendCommand(QStringLiteral("print"), QStringLiteral("1+2"));
+        EXPECT_EQ(debugger->BytesWritten(), written);
+        EXPECT_LE(debugger->QueuedCommands(), queued);
+        EXPECT_FALSE(debugger->Running());
+        EXPECT_EQ(debuggerServices->GetTargetFile(), target);
+    };
+    expectCommandIgnored();
 
     QAction *f8 = form->action(QStringLiteral("StartDebuggingSessionAction"));
     QAction *stop = form->action(QStringLiteral("StopDebugAction"));
@@ -65,12 +93,26 @@
     EXPECT_EQ(debugger->BytesWritten() - before, qint64(QByteArrayLiteral("print 1+2\r\n").size()));
     EXPECT_TRUE(debugger->Running());
 
+    // Two commands at once: the second waits its turn, and both are written.
+    const qint64 beforeBoth = debugger->BytesWritten();
+    debuggerServices->SendCommand(QStringLiteral("print"), QStringLiteral("1+2"));
+    debuggerServices->SendCommand(QStringLiteral("print"), QStringLiteral("10+20"));
+    EXPECT_EQ(debugger->QueuedCommands(), 2);
+    EXPECT_TRUE(test::waitFor([&] { return debugger->QueuedCommands() == 0; }));
+    EXPECT_EQ(debugger->BytesWritten() - beforeBoth,
+              qint64(QByteArrayLiteral("print 1+2\r\nprint 10+20\r\n").size()));
+
+    // "continue" clears the execution line at once; the session goes on.
+    ASSERT_FALSE(debugger->StopFile().isEmpty());
+    debuggerServices->SendCommand(QStringLiteral("continue"), QString());
+    EXPECT_TRUE(debugger->StopFile().isEmpty());
+    EXPECT_EQ(debugger->StopLine(), -1);
+    EXPECT_TRUE(debugger->Running());
+
     form->ActionUpdater()->updateNow();
     stop->trigger();
     EXPECT_FALSE(debugger->Running());
     // The last session's file stays.
     EXPECT_EQ(debuggerServices->GetTargetFile(), elf);
-    form.reset();
-    context.reset();
-    toolchain::setCompilerMessages(nullptr);
+    expectCommandIgnored();
 }
